A wheel whose tyre is past its grip, with brake or drive and side force both in play, gets its demand overstated in `updateFriction`. The part the tyre could not give is asked for again every round, on top of the earlier request. The reported slip therefore grows with the number of rounds, and hard braking near a standstill takes side force the tyre should still be giving. The wanted impulse should reflect what the chassis still needs, so that slip and the split between along and side are right at the limit. The grip limit itself must stay.

`updateFriction` solves the wheels in rounds, and in each round a wheel works out an impulse along its heading and one along its axle. The present code keeps two running totals for this, `braked` and `sideways`. Each round it subtracts the remaining speed times the row's `mass` from the total and clamps the result. It then combines drive, brake and side and computes a `scale` of `c.grip / length` whenever their length exceeds the grip. What reaches the chassis is recorded separately, in `appliedAlong` and `appliedSide`.

The fault is that the totals and the applied values drift apart as soon as the grip circle cuts an impulse. The speed read in the next round reflects only the applied impulse, but the correction is added to the larger total. The shortfall is therefore counted once in the total and again through the speed that is still there. This repeats in every round until `braked` reaches `c.brake` or `sideways` reaches `c.grip`.

The simplest case is one wheel with no drive, a grip of 100, a `brake` of 500, and a car that needs an impulse of 150 against its heading to stop. In round one `braked` becomes -150 and the tyre gives -100, so 50 is still missing. Every later round subtracts another 50, and after the eight rounds of `kRounds` the total stands at -500. The header defines slip as the share of the wanted impulse that the tyre could not give, which comes to 0.8 here, although the honest figure is one third.

The applied impulse goes wrong as well once side force is involved. I take the same wheel and let it need 120 against the heading and 90 against the axle, treating the two directions as independent. Round one gives 80 and 60, which is the right split for a grip of 100. After that `braked` keeps growing towards 500, while `sideways` stops at 100. By round eight the tyre gives about 96 along and only about 29 sideways, so the brake has taken half the side force for no physical reason.

The cure is to measure each demand from the impulse that really acts on the chassis. If `applied` is already in the velocity, then `applied` minus the excess speed times `mass` is the whole impulse that brings the row to its target. In the second example round two computes -80 - 40 = -120 along and -60 - 30 = -90 sideways, the same demand as in round one. The split stays at 80 and 60, and the slip is one third however many rounds run. In the first example the demand likewise stays at 150.

I put that calculation in a small helper, `NeededImpulse`, which replaces `SpeedAlong`, because both directions need it and the starting point is exactly what must not be mixed up. With it, `braked` and `sideways` have no purpose and can go from `Contact`. Another option is to scale both totals back after the grip cut, but `braked` excludes the drive while the cut applies to drive and brake together. The cut would then have to be divided between them, whereas the applied values need no such rule.

The brake needs some care, because `appliedAlong` includes the drive. The brake can move the drive impulse either way by at most `c.brake`, so the along demand becomes the needed impulse clamped between `c.drive - c.brake` and `c.drive + c.brake`. I keep the `c.brake > 0` condition, so a wheel without braking impulse asks for its plain drive, as it does today. A useful side effect is that the brake counters the drive from the first round. At present the first round's `braked` ignores the drive, and later rounds have to correct for it.

The side demand is still clamped to `c.grip` before the circle is applied, and `wanted` still uses the unclamped side value. Removing that clamp would change how a car behaves in a large sideways slide, which is a separate handling decision. For a wheel that has no drive and stays inside its grip, the old totals equal the applied impulses in every round, so its results do not change beyond rounding. With drive and brake together, the rounds may settle slightly differently because the brake reacts earlier.

Callers will notice lower slip values where the demand used to build up, and more side force when braking hard at low speed. At high speed the needed impulse is usually far beyond `c.brake` in the first round, so the brake demand is at its limit either way. Any sound or skid effect tuned to the inflated slip near a stop probably needs checking.

A test should brake a slowly moving car with far more brake than grip and some sideways speed, then compare slip with the share that follows from the needed impulse and the grip. It should also check that the sideways impulse keeps its proportion to the braking impulse while neither demand is clamped. A car held by its brake against a smaller drive force should remain at rest, which pins down the clamp around `c.drive`.

@@ -26,8 +26,13 @@
     return {dir, at, denominator > 0 ? 1 / denominator : 0, -gravity.dot(dir) * seconds};
 }
 
-btScalar SpeedAlong(const btRigidBody& chassis, const Row& row) {
-    return chassis.getVelocityInLocalPoint(row.at).dot(row.dir) - row.target;
+// The whole impulse along the row that brings its speed to the target, when `applied` of it
+// already acts on the chassis. It must be counted from the impulse the chassis really got: the
+// speed still shows whatever the tyre failed to give, so counting from a larger figure would
+// ask for that part twice.
+btScalar NeededImpulse(const btRigidBody& chassis, const Row& row, btScalar applied) {
+    btScalar excess = chassis.getVelocityInLocalPoint(row.at).dot(row.dir) - row.target;
+    return applied - excess * row.mass;
 }
 
 }  // namespace
@@ -50,12 +55,11 @@
         Row side;
         btScalar grip = 0;   // the most impulse the tyre gives, any direction
         btScalar brake = 0;  // the most braking impulse
-        btScalar drive = 0;
-        btScalar braked = 0;  // accumulated braking impulse
-        btScalar sideways = 0;
+        btScalar drive = 0;  // the drive impulse, before brake and grip
+        // What the chassis has got from this wheel so far, drive and brake together.
         btScalar appliedAlong = 0;
         btScalar appliedSide = 0;
-        btScalar wanted = 0;
+        btScalar wanted = 0;  // the size of the impulse last asked of the tyre
         bool touching = false;
     };
     std::array<Contact, kMaxWheels> contacts;
@@ -90,20 +94,24 @@
         c.touching = true;
     }
 
+    // Each round works out a wheel's whole demand afresh, from the chassis' present speed and
+    // the impulse the wheel has given it. A tyre at its limit then asks for the same impulse
+    // round after round, and neither its slip nor its direction depends on how many there are.
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < wheels; ++i) {
             Contact& c = contacts[static_cast<std::size_t>(i)];
             if (!c.touching) continue;
+            const btScalar neededAlong = NeededImpulse(chassis, c.along, c.appliedAlong);
+            const btScalar neededSide = NeededImpulse(chassis, c.side, c.appliedSide);
+            // The brake moves the drive impulse towards the needed one, either way, by no more
+            // than its own limit.
+            btScalar along = c.drive;
             if (c.brake > 0) {
-                c.braked = std::clamp(c.braked - SpeedAlong(chassis, c.along) * c.along.mass,
-                                      -c.brake, c.brake);
+                along = std::clamp(neededAlong, c.drive - c.brake, c.drive + c.brake);
             }
-            btScalar wantedSide = c.sideways - SpeedAlong(chassis, c.side) * c.side.mass;
-            c.sideways = std::clamp(wantedSide, -c.grip, c.grip);
+            btScalar side = std::clamp(neededSide, -c.grip, c.grip);
             // Drive, brake and side share one grip circle.
-            btScalar along = c.drive + c.braked;
-            btScalar side = c.sideways;
-            c.wanted = std::sqrt(along * along + wantedSide * wantedSide);
+            c.wanted = std::sqrt(along * along + neededSide * neededSide);
             btScalar length = std::sqrt(along * along + side * side);
             if (length > c.grip) {
                 btScalar scale = c.grip / length;
@@ -112,6 +120,7 @@
             }
             chassis.applyImpulse(c.along.dir * (along - c.appliedAlong), c.along.at);
             chassis.applyImpulse(c.side.dir * (side - c.appliedSide), c.side.at);
+            // Kept as the grip has cut them: the next round's demand counts from these.
             c.appliedAlong = along;
             c.appliedSide = side;
         }
